When the socket library loads but lacks some of its exports, the test run aborts at the first missing name. It gives neither the library's path nor the loader's message, although the header promises that message. Someone with an outdated or half-built library has to rebuild and rerun once per missing function. A failed WSAStartup is just as terse: the output says that it failed but not with which error. An aborted run should name every missing export together with the loader's message and the library path, and a failed start should state its error. Successful runs must behave as before.

The loading code resolves the exports one at a time through Fetch, and Fetch calls GiveUp as soon as GetProcAddress returns null. GiveUp prints one message to stderr and aborts, so nothing after the first missing name is ever looked up. The header says that a missing library or export ends the run with the loader's message. That holds for the library itself, because the "cannot load" branch appends LastLoaderMessage, but the export branch prints only "no export " and the name.

Take a library that lacks htons and accept. Under the present lines the output is "wsock tests: no export htons", followed by the abort. The reader does not learn that accept is missing too, nor which file was loaded. The path matters here, because a stale copy of the library next to the executable is a likely cause of a missing export, and the message gives no hint to look there.

Aborting is still the right reaction. A null function pointer in the returned record would crash some later test far from the cause, so I keep the rule that an incomplete library never leaves Load. What changes is when the abort happens: Fetch records a failed lookup and returns, and Load decides once the whole export list has been tried. Fetch leaves the pointer field untouched in that case. This is harmless, because Load calls GiveUp before it can return a record with a hole in it.

The loader's message has to be taken at the moment of each failure. LastLoaderMessage describes the last failure on the thread, so asking for it after the loop would give the words for accept and attach them to htons as well. For that reason each entry stores the name together with its own reason, in a small struct called MissingExport, and a vector collects the entries. A plain list of names would be shorter, but it would lose exactly the part that the header promises.

A separate function, DescribeMissing, builds the text. It starts with the library path and the count, then adds one indented line per entry. I keep the words "no export " in front of each name, so that anyone who searches the output for that phrase still finds it. With htons and accept missing, the first line ends in "lacks 2 of 30 exports:", and two lines follow, one for htons and one for accept, each with its loader message. The total comes from the size of kExportNames, so the figure follows the declared length of that array instead of being another literal to maintain. The entries appear in export list order, because the macro expands in that order.

I considered checking kExportNames in a loop before fetching anything, which would leave Fetch as it is. That would look up each name twice and would leave a second failure branch in Fetch that could never run. Collecting inside Fetch keeps one lookup per export and one place that decides what a missing address means.

The start of the library has the same weakness. StartedLibrary compares the result of WSAStartup with 0 and then discards it, so every failure reads "WSAStartup failed". WSAStartup returns its error directly, so the number is already at hand and only has to be kept. If the call returns 10092, the present output is the same bare sentence as for any other error. The new output is "WSAStartup(1.1) failed: error 10092 (WSAVERNOTSUPPORTED)". I use the return value and not WSAGetLastError, because a library that has not started successfully may have no error state worth asking for.

StartupErrorName covers five errors that a start can plausibly return, spelled with the constants of the interface header. Any other number yields "unexpected", and the number itself still stands in the message, so nothing is lost. I do not name all the error constants of the interface, because most of them concern connections and transfers and make no sense for a start. I also leave the filled-in WSAData out of the message, because I do not know whether the library writes to it when it refuses.

For a complete library that starts, nothing changes. Every lookup succeeds, the vector stays empty, and Load returns the same record as today. The requested version is still 0x0101 and a zero result still means success, so the select fixture and other users of these helpers keep what they get now. Both failures still end in GiveUp and its abort, so a runner that watches for an abnormal exit sees the same outcome. Only the text on stderr differs, and the list of missing exports now spans several lines, which the comment on GiveUp should mention.

These paths end the process, so an ordinary test case in the same binary cannot cover them. A check by hand would use a library with two exports left out. It should confirm that both names appear, that each carries its own loader message, and that the path on the first line is that of the loaded file. For the start, a library that refuses version 1.1 should produce the number and the name. The existing tests already cover the successful path, since they depend on this loading code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -19,31 +20,75 @@
 namespace {
 
 // Aborts instead of failing a single test, since no test can run without the library or one of its
-// exports.
+// exports. `what` may span several lines, so that one aborted run tells the whole cause.
 [[noreturn]] void GiveUp(const std::string& what) {
   std::fprintf(stderr, "wsock tests: %s\n", what.c_str());
   std::abort();
 }
 
+// An export the library lacks, with the loader's message for that lookup.
+struct MissingExport {
+  const char* name;
+  std::string reason;
+};
+
+// A failed lookup is added to `missing` and leaves *out untouched. The loader's message is taken
+// at once, since the next failed lookup replaces it.
 template <typename Function>
-void Fetch(const WsockLibrary& library, const char* name, Function* out) {
+void Fetch(const WsockLibrary& library, const char* name, Function* out,
+           std::vector<MissingExport>* missing) {
   void* address = platform::GetProcAddress(library.module, name);
-  if (address == nullptr) GiveUp(std::string("no export ") + name);
+  if (address == nullptr) {
+    missing->push_back({name, platform::LastLoaderMessage()});
+    return;
+  }
   *out = reinterpret_cast<Function>(address);
 }
 
+// A first line with the library's path and the count, then one line for each missing export.
+std::string DescribeMissing(const WsockLibrary& library,
+                            const std::vector<MissingExport>& missing) {
+  const std::size_t total = sizeof kExportNames / sizeof kExportNames[0];
+  std::string text = library.path + " lacks " + std::to_string(missing.size()) + " of " +
+                     std::to_string(total) + " exports:";
+  for (const MissingExport& entry : missing)
+    text += std::string("\n  no export ") + entry.name + ": " + entry.reason;
+  return text;
+}
+
 // The path is the program directory joined to the library file name. Each export is fetched into
-// the field of the same name, and any missing one aborts the run.
+// the field of the same name. Missing ones abort the run, but only after all have been tried, so
+// that they are reported together.
 WsockLibrary Load() {
   WsockLibrary library;
   library.path = platform::ProgramDirectory() + ws::kLibraryFileName;
   library.module = platform::LoadLibrary(library.path);
   if (library.module == nullptr)
     GiveUp("cannot load " + library.path + ": " + platform::LastLoaderMessage());
-#define WSOCK_TEST_FETCH(name) Fetch(library, #name, &library.name);
+  std::vector<MissingExport> missing;
+#define WSOCK_TEST_FETCH(name) Fetch(library, #name, &library.name, &missing);
   WS_FOR_EACH_EXPORT(WSOCK_TEST_FETCH)
 #undef WSOCK_TEST_FETCH
+  if (!missing.empty()) GiveUp(DescribeMissing(library, missing));
   return library;
+}
+
+// The interface's name for an error that a start can return, or "unexpected" for other numbers.
+const char* StartupErrorName(int error) {
+  switch (error) {
+    case ws::WSAEFAULT:
+      return "WSAEFAULT";
+    case ws::WSAEINVAL:
+      return "WSAEINVAL";
+    case ws::WSAEINPROGRESS:
+      return "WSAEINPROGRESS";
+    case ws::WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case ws::WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    default:
+      return "unexpected";
+  }
 }
 
 }  // namespace
@@ -57,7 +102,11 @@
 
 StartedLibrary::StartedLibrary() {
   ws::WSAData data{};
-  if (Wsa().WSAStartup(0x0101, &data) != 0) GiveUp("WSAStartup failed");
+  // The error is the return value itself; WSAGetLastError is not asked before a successful start.
+  const int error = Wsa().WSAStartup(0x0101, &data);
+  if (error != 0)
+    GiveUp("WSAStartup(1.1) failed: error " + std::to_string(error) + " (" +
+           StartupErrorName(error) + ")");
 }
 
 StartedLibrary::~StartedLibrary() { Wsa().WSACleanup(); }
